When a TSpeedButton's caption, together with its glyph if it has one, is wider than the button, the two are still centred. The glyph then slides off the left edge and the caption can lose both its first and last letters, so the button is hard to recognise. Such a button should keep its glyph in view and show the beginning of the caption, ending in "..." where at least one character fits before the dots. If the glyph leaves no room for text, the glyph alone is enough. Buttons whose content fits, and buttons without a caption, must look as they do now.

Paint treats the glyph, the gap and the caption as one block and computes its start as `(Width() - glyphWidth - gap - textWidth) / 2 + off`. Nothing checks that the block is narrower than the button. Once it is wider, the numerator is negative and the block starts left of the button. The caption is then drawn with a plain TextOut at its full length, so whatever passes the right edge is lost as well. This is easy to reach, because the constructor gives every button a size of 23 by 22, and a caption of ordinary length does not fit into that.

Take a button 60 wide with a glyph of 16, a gap of 4 and a caption measuring 60. The block is 80 wide, so a raised button starts it at -10. Only the last 6 columns of the glyph are in view, and the caption runs from 10 to 70, so its end is cut. With a fixed start of 2 for this case, the whole glyph lies between 2 and 18 and the caption starts at 22. That leaves 36 pixels for text, once 2 pixels are also kept free on the right. A button 23 wide with only a caption of 30 starts at -3 today and would start at 2, with 19 pixels for text.

Clamping the start to zero would be the smallest correction, but the caption would still run over the right border line and stop in the middle of a letter, with no sign that anything is missing. Widening the button to its content is worse, because forms place these buttons and a control that resizes itself would disturb their layout. So I start the block at a small inset and shorten the caption to the longest beginning that fits together with "...". The full text stays in caption_, and only the drawn string differs.

I want to leave every button alone that works today. The new layout therefore applies only when there is a caption and the block is wider than Width(). A block that exactly fills the button is still centred and still goes through TextOut, even though it touches the border. A button that shows only a glyph also keeps its centring when the glyph is too large, because cropping a picture evenly on both sides is reasonable and no text is lost.

Shortening has to respect character boundaries. Captions are std::string and probably UTF-8, so I never cut in front of a continuation byte, which would leave half a character before the dots. The search runs from the longest beginning down to a single character and measures each candidate with TextWidth including the dots. That costs several measurements per paint, but only for captions that do not fit, and captions on such buttons are short.

If not even one character fits together with the dots, a bare "..." would say less than a clipped letter. This matters most for buttons labelled with a single symbol. In that case I draw the whole caption from the inset and let the clip cut it. TextRect does the clipping, and its rectangle excludes the border lines. It paints no background here, since it skips the fill when the brush is clear and Paint probably still has it clear at this point; that needs a check. When glyph, gap and both insets use up the width, no caption is drawn: with a 16 pixel glyph on a button 23 wide, the room comes to -1.

The sunken state needs some care. It shifts the content by 1, and if the room for the text shrank by that pixel, a caption could lose a letter while the button is pushed. I compute the room without off, so the same string is drawn raised and sunken. With an inset of 2, the shifted text still ends before the border column.

A test should paint a button 60 wide with a 16 pixel glyph and a long caption, and check that the glyph's first column appears at 2, or at 3 when the button is down. It should also check that the right border column keeps its colour. A second case should pin that a block that fits is still centred, using the 15 and 35 from the comment in Paint. A third should give a narrow button a caption of multi-byte characters, to exercise the boundary check.

@@ -3,12 +3,37 @@
  * held, and down_ for a grouped button that stays pressed. Either one makes Paint draw it sunken.
  * Mouse events change only pushing_; Click changes down_ through SetDown, which releases the other
  * buttons of the group. State changes end in Invalidate, so the picture follows at the next paint.
+ * A caption too wide for the button is drawn shortened; Caption() still gives the full text.
  */
 #include "platform/vcl/Buttons.h"
 
 #include "platform/vcl/ImgList.h"
 
 #include <QPainter>
+
+#include <string>
+
+namespace {
+
+// Pixels kept free at the left and right edges when glyph and caption are too wide to be centred;
+// the outermost one holds the border line.
+constexpr int kInset = 2;
+
+// The longest beginning of a too wide caption (UTF-8) that fits into room pixels with "..." after
+// it; the whole caption when not even its first character fits with the dots.
+std::string ShortenedCaption(TCanvas *c, const std::string &caption, int room) {
+  for (size_t end = caption.size(); end-- > 1;) {
+    // A byte 10xxxxxx continues a character, so there is no cut in front of it.
+    if ((static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+      continue;
+    const std::string shortened = caption.substr(0, end) + "...";
+    if (c->TextWidth(shortened) <= room)
+      return shortened;
+  }
+  return caption;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent *owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -95,8 +120,11 @@
   const int glyphWidth = glyph ? images->Width() : 0;
   const int textWidth = caption_.empty() ? 0 : c->TextWidth(caption_);
   // Glyph, gap and caption are centred as one block: width 80, glyph 16, gap 4 and text 30 start
-  // at 15, with the caption at 35. Sunken adds 1 to both.
-  int x = (Width() - glyphWidth - gap - textWidth) / 2 + off;
+  // at 15, with the caption at 35. A block with a caption that is wider than the button starts at
+  // kInset instead, so the glyph stays in view and the caption loses its end. Sunken adds 1.
+  const int blockWidth = glyphWidth + gap + textWidth;
+  const bool tooWide = !caption_.empty() && blockWidth > Width();
+  int x = (tooWide ? kInset : (Width() - blockWidth) / 2) + off;
   if (glyph) {
     QPainter *p = c->Painter();
     // The old opacity is put back after the glyph, so the caption is not faded too.
@@ -111,6 +139,15 @@
   if (!caption_.empty()) {
     if (!Enabled())
       c->Font.Color = clBtnShadow;
-    c->TextOut(x, (Height() - c->TextHeight(caption_)) / 2 + off, caption_);
+    const int y = (Height() - c->TextHeight(caption_)) / 2 + off;
+    if (tooWide) {
+      // The room does not depend on off, so the text stays the same while the button is pushed.
+      const int room = Width() - 2 * kInset - glyphWidth - gap;
+      // The clip saves the border lines from a caption that could not be shortened.
+      if (room > 0)
+        c->TextRect(Rect(x, 1, w, h), x, y, ShortenedCaption(c, caption_, room));
+    } else {
+      c->TextOut(x, y, caption_);
+    }
   }
 }
